A progress bar repaints its whole window whenever its position, range or a colour is set, except when the position stays the same. With a long range, most position changes do not alter a single pixel, because the bar moves in whole pixels, or in whole blocks without PBS_SMOOTH, so busy callers pay for many identical repaints. Position and range changes should repaint just the stretch of the bar that looks different, and nothing if the picture stays the same. Setting a colour to its current value should not repaint either. The finished picture and message results must stay as they are.

Today `SetPos` returns early only when the clamped position equals `st.pos`. Any other position goes straight to `::InvalidateRect(h, nullptr, TRUE)`, and `Paint` then draws the ground, the frame and the bar again. The range messages do not even have that test: they clamp the position and invalidate the window whatever happened. The two colour messages share a case that does the same, even when the new colour equals the old one.

The cause is that the code compares positions, while the picture depends on pixels. `Paint` turns the position into `filled` by an integer division, so many positions share one value. In block mode the picture is coarser still, because only the start of a block is tested against `filled`. The position at which another block appears is therefore the only one that matters.

Take a client area 200 wide and 20 high in block mode, with a range of 0 to 1000. The inside of the frame is 198 by 18, so blocks are 12 wide and start every 14 pixels. Position 500 gives 99 filled pixels and eight blocks, the last from 98 to 110. Position 501 also gives 99, yet the present lines invalidate all 200 by 20 pixels. Position 560 gives 110 filled pixels and still the same eight blocks, and it also costs a full repaint.

Under the new lines both of those moves leave the end of the drawing at 110, so nothing is invalidated. Position 571 gives 113 filled pixels, the ninth block starts at 112, and the end moves to 124. The invalidated part is then the 14 pixels from 110 to 124 inside the frame. In smooth mode the end is simply `filled`, so going from 500 to 510 moves it from 99 to 100 and one column of pixels is repainted.

To decide this before painting, the geometry has to be available outside `Paint`. I move it into `ShapeOf`, which returns the client rectangle, the inside of the frame, the direction, the style, the block length and the end of the drawing. `Paint` and the invalidation both use it, so they cannot disagree about where the bar stops. A second copy of the arithmetic in `SetPos` would be shorter at first, but it would go wrong as soon as one copy changed.

The end in block mode needs a little care. The start of the last block is `(filled - 1)` divided by the pitch, the block length plus the gap, and multiplied by it again. This is the last start strictly below `filled`, exactly what the loop condition `at < filled` selects. The end is that start plus the block length, cut at the extent. Two different numbers of blocks always give different ends, because a further block begins beyond the gap, so comparing ends is enough to tell whether the picture differs.

`PartOf` turns two distances from the low end into a rectangle, from the left or, for a vertical bar, from the bottom. The drawing loop and the invalidation share it, which gets the vertical case right in both. The strip between the old and the new end works in either direction: when the bar grows, the strip is filled, and when it shrinks, the strip returns to the ground colour. Several changes before one paint are also safe, since each marks its own strip.

Repainting a strip only gives a correct window if the rest of it already shows the same layout. The bar's style can change through `ModifyStyle` without any of these messages, and at present the next position change happens to repaint everything in the new style. With strips alone, that would leave smooth and block drawing mixed. The state therefore remembers the shape of the last paint that covered the whole client area, and if the size, direction or smoothness differs from it, the whole window is invalidated as it is now.

That shape is recorded only when `rcPaint` covers the client rectangle. A paint of an exposed corner says nothing about the rest, so it must not count as a complete one. If the window is partly hidden and never gets a complete paint, the code simply keeps invalidating everything, which costs what it costs today and cannot show a wrong picture.

Redrawing can also be switched off for a window, and the window record keeps that in `redraw`. An invalidation made in that time is probably dropped by the layer, and a later strip would then leave a hole where the earlier change should have appeared. So a range or position change made while `redraw` is false forgets the remembered shape, and the next one repaints everything. `InvalidateAll` does the forgetting, and the colour messages use it too, since a lost colour change would cause the same trouble.

For colours I keep the existing shared case and add only a comparison with the old value. Restricting a new bar colour to the filled part would be possible, but colours are rarely set, and a full repaint there is easy to trust. The returned old colour stays the same, as do the old position and the old range that the other messages return. The order inside the range case also stays: the old limits are packed before the new ones are stored.

I leave the drawing in `Paint` complete instead of skipping blocks outside the invalidated part. The paint context is already clipped to the area being painted, so blocks outside it leave no trace. Skipping them would add another condition for little gain. One thing still to be checked is a change of the system colours while a window is open: the widget probably repaints itself then, but this file never did so on its own.

Empty and reversed ranges keep giving zero filled pixels, so every position there has an end of 0 and causes no repaint once a complete paint has been made. Very small windows need one guard. With a client width of 1 the inside of the frame would have a negative length, so the extent is held at 0 or more and the bar stays empty.

A test should first paint a window completely, then move the position by an amount that leaves the block count alone and check that the update rectangle stays empty. A larger move should give just the strip, horizontally and vertically, for growing and shrinking bars. The strongest check compares the pixels after a series of strip repaints with those of one full repaint at the same position. A style change followed by a new position should invalidate everything, and setting the current colour again should invalidate nothing while still returning it.

@@ -1,7 +1,7 @@
 /*
  * Runs the progress bar windows as a window procedure over a small state block kept in the
  * window's record. Messages change the range, position, step or colours in that block and
- * invalidate the window when the picture may differ; WM_PAINT then redraws everything from the
+ * invalidate the part of the window whose picture may differ; WM_PAINT then redraws it from the
  * block. Position changes go through one clamping helper, so the range must be set before a
  * position outside the old range can take hold. The class methods hold no state and just send
  * messages.
@@ -15,6 +15,17 @@
 using namespace platform::ui;
 
 namespace {
+
+// The picture apart from its colours.
+struct BarShape
+{
+    RECT client{0, 0, 0, 0};
+    RECT inner{0, 0, 0, 0};  // the client area without the frame
+    bool vertical = false;
+    bool smooth = false;
+    int block = 0;  // the length of one block
+    int end = 0;    // how far the drawing reaches, in pixels from the low end
+};
 
 struct ProgressState : ControlState
 {
@@ -24,6 +35,8 @@
     int step = 10;
     COLORREF bar = CLR_DEFAULT;
     COLORREF ground = CLR_DEFAULT;
+    // As of the last paint that covered the whole client area; empty when none counts any more.
+    BarShape painted;
 };
 
 // Creates the state with its defaults on the first message that finds a record. The unchecked cast
@@ -34,31 +47,22 @@
     return static_cast<ProgressState&>(*rec.control);
 }
 
-void SetPos(HWND h, ProgressState& st, int pos)
-{
-    // The limits may be reversed, and std::clamp needs its lower bound first, hence min and max.
-    pos = std::clamp(pos, std::min(st.low, st.high), std::max(st.low, st.high));
-    // An unchanged position, for instance a further step against a limit, causes no repaint.
-    if (pos == st.pos) return;
-    st.pos = pos;
-    ::InvalidateRect(h, nullptr, TRUE);
-}
-
-void Paint(HWND h, WindowRecord& rec, ProgressState& st)
-{
-    PAINTSTRUCT ps;
-    HDC hdc = ::BeginPaint(h, &ps);
-    RECT rc;
-    ::GetClientRect(h, &rc);
-    HBRUSH ground =
-        st.ground == CLR_DEFAULT ? ::GetSysColorBrush(COLOR_BTNFACE) : ::CreateSolidBrush(st.ground);
-    HBRUSH bar = st.bar == CLR_DEFAULT ? ::GetSysColorBrush(COLOR_HIGHLIGHT) : ::CreateSolidBrush(st.bar);
-    ::FillRect(hdc, &rc, ground);
-    ::FrameRect(hdc, &rc, ::GetSysColorBrush(COLOR_BTNSHADOW));
+// The pixels between two blocks.
+constexpr int kBlockGap = 2;
+
+BarShape ShapeOf(HWND h, const WindowRecord& rec, const ProgressState& st)
+{
+    BarShape s;
+    ::GetClientRect(h, &s.client);
     // One pixel on each side stays free for the frame, so the bar never covers it.
-    const RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-    const bool vertical = (rec.style & PBS_VERTICAL) != 0;
-    const int extent = vertical ? inner.bottom - inner.top : inner.right - inner.left;
+    s.inner = RECT{s.client.left + 1, s.client.top + 1, s.client.right - 1, s.client.bottom - 1};
+    s.vertical = (rec.style & PBS_VERTICAL) != 0;
+    s.smooth = (rec.style & PBS_SMOOTH) != 0;
+    const int width = s.inner.right - s.inner.left;
+    const int height = s.inner.bottom - s.inner.top;
+    const int extent = std::max(0, s.vertical ? height : width);
+    // Blocks are two thirds as long as the bar is thick.
+    s.block = std::max(2, (s.vertical ? width : height) * 2 / 3);
     // Both the span and the product below are 64-bit, since a full int range would overflow an
     // int.
     const long long span = static_cast<long long>(st.high) - st.low;
@@ -66,30 +70,88 @@
     // gives 0.
     const int filled =
         span > 0 ? static_cast<int>((static_cast<long long>(st.pos) - st.low) * extent / span) : 0;
-    if (rec.style & PBS_SMOOTH) {
-        RECT part = inner;
-        if (vertical)
-            part.top = part.bottom - filled;
-        else
-            part.right = part.left + filled;
-        if (filled > 0) ::FillRect(hdc, &part, bar);
+    s.end = filled;
+    if (!s.smooth && filled > 0) {
+        // A block is drawn when it starts before filled, so the last one may reach past it, cut at
+        // the extent. With a thickness of 18, blocks are 12 long and start every 14 pixels; 99
+        // filled pixels draw 8, the last from 98 to 110.
+        const int pitch = s.block + kBlockGap;
+        s.end = std::min(extent, (filled - 1) / pitch * pitch + s.block);
+    }
+    return s;
+}
+
+// The stretch of the bar between two distances from its low end (left, or bottom when vertical).
+RECT PartOf(const BarShape& s, int from, int to)
+{
+    return s.vertical ? RECT{s.inner.left, s.inner.bottom - to, s.inner.right, s.inner.bottom - from}
+                      : RECT{s.inner.left + from, s.inner.top, s.inner.left + to, s.inner.bottom};
+}
+
+// Later changes invalidate everything too, until a paint has covered the whole client area.
+void InvalidateAll(HWND h, ProgressState& st)
+{
+    st.painted = BarShape{};
+    ::InvalidateRect(h, nullptr, TRUE);
+}
+
+// Invalidates what a new range or position changes in the picture; oldEnd is where it ended before.
+void InvalidateChange(HWND h, const WindowRecord& rec, ProgressState& st, int oldEnd)
+{
+    const BarShape now = ShapeOf(h, rec, st);
+    const BarShape& was = st.painted;
+    const bool sameLayout = now.client.right == was.client.right && now.client.bottom == was.client.bottom &&
+                            now.vertical == was.vertical && now.smooth == was.smooth;
+    // A strip fits only into a window that shows the same layout, and with redrawing off the
+    // invalidation may be lost.
+    if (!sameLayout || !rec.redraw) {
+        InvalidateAll(h, st);
+        return;
+    }
+    if (now.end == oldEnd) return;
+    const RECT part = PartOf(now, std::min(oldEnd, now.end), std::max(oldEnd, now.end));
+    ::InvalidateRect(h, &part, TRUE);
+}
+
+void SetPos(HWND h, const WindowRecord& rec, ProgressState& st, int pos)
+{
+    // The limits may be reversed, and std::clamp needs its lower bound first, hence min and max.
+    pos = std::clamp(pos, std::min(st.low, st.high), std::max(st.low, st.high));
+    // An unchanged position, for instance a further step against a limit, causes no repaint.
+    if (pos == st.pos) return;
+    const int oldEnd = ShapeOf(h, rec, st).end;
+    st.pos = pos;
+    InvalidateChange(h, rec, st, oldEnd);
+}
+
+void Paint(HWND h, WindowRecord& rec, ProgressState& st)
+{
+    PAINTSTRUCT ps;
+    HDC hdc = ::BeginPaint(h, &ps);
+    const BarShape shape = ShapeOf(h, rec, st);
+    HBRUSH ground =
+        st.ground == CLR_DEFAULT ? ::GetSysColorBrush(COLOR_BTNFACE) : ::CreateSolidBrush(st.ground);
+    HBRUSH bar = st.bar == CLR_DEFAULT ? ::GetSysColorBrush(COLOR_HIGHLIGHT) : ::CreateSolidBrush(st.bar);
+    // The context is clipped to the part being painted, so drawing everything is safe.
+    ::FillRect(hdc, &shape.client, ground);
+    ::FrameRect(hdc, &shape.client, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    if (shape.smooth) {
+        const RECT part = PartOf(shape, 0, shape.end);
+        if (shape.end > 0) ::FillRect(hdc, &part, bar);
     } else {
-        // Blocks two thirds as wide as the bar is thick, 2 pixels apart.
-        const int thick = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-        const int block = std::max(2, thick * 2 / 3);
-        // Only the start of a block is tested against filled, so the last one may reach past it,
-        // cut at the extent. With a thickness of 18, blocks are 12 wide and start every 14 pixels;
-        // 99 filled pixels draw 8, the last from 98 to 110.
-        for (int at = 0; at < filled; at += block + 2) {
-            const int len = std::min(block, extent - at);
-            RECT part = vertical ? RECT{inner.left, inner.bottom - at - len, inner.right, inner.bottom - at}
-                                 : RECT{inner.left + at, inner.top, inner.left + at + len, inner.bottom};
+        for (int at = 0; at < shape.end; at += shape.block + kBlockGap) {
+            const RECT part = PartOf(shape, at, std::min(at + shape.block, shape.end));
             ::FillRect(hdc, &part, bar);
         }
     }
     // Only brushes created above are deleted; the system colour brushes belong to the system.
     if (st.ground != CLR_DEFAULT) ::DeleteObject(ground);
     if (st.bar != CLR_DEFAULT) ::DeleteObject(bar);
+    // A partial paint says nothing about the rest of the window, so only a complete one counts.
+    const RECT& done = ps.rcPaint;
+    if (done.left <= shape.client.left && done.top <= shape.client.top &&
+        done.right >= shape.client.right && done.bottom >= shape.client.bottom)
+        st.painted = shape;
     ::EndPaint(h, &ps);
 }
 
@@ -103,6 +165,7 @@
         case PBM_SETRANGE32: {
             // Taken before the limits change; each old limit is reduced to its low 16 bits.
             const LRESULT old = MAKELRESULT(static_cast<WORD>(st.low), static_cast<WORD>(st.high));
+            const int oldEnd = ShapeOf(h, *rec, st).end;
             if (msg == PBM_SETRANGE) {
                 // The SHORT cast restores the sign, so a word of 0xFFFB becomes -5.
                 st.low = static_cast<SHORT>(LOWORD(lParam));
@@ -114,7 +177,7 @@
             // Keeps the position inside the new range: 80 becomes 50 when the range shrinks to 0
             // to 50.
             st.pos = std::clamp(st.pos, std::min(st.low, st.high), std::max(st.low, st.high));
-            ::InvalidateRect(h, nullptr, TRUE);
+            InvalidateChange(h, *rec, st, oldEnd);
             return old;
         }
         case PBM_GETRANGE:
@@ -124,12 +187,12 @@
             return wParam ? st.low : st.high;
         case PBM_SETPOS: {
             const int old = st.pos;
-            SetPos(h, st, static_cast<int>(static_cast<INT_PTR>(wParam)));
+            SetPos(h, *rec, st, static_cast<int>(static_cast<INT_PTR>(wParam)));
             return old;
         }
         case PBM_DELTAPOS: {
             const int old = st.pos;
-            SetPos(h, st, old + static_cast<int>(static_cast<INT_PTR>(wParam)));
+            SetPos(h, *rec, st, old + static_cast<int>(static_cast<INT_PTR>(wParam)));
             return old;
         }
         case PBM_GETPOS:
@@ -147,7 +210,7 @@
             // exactly 100 does not wrap.
             if (next > st.high) next = st.low + (next - st.high);
             if (next < st.low) next = st.high - (st.low - next);
-            SetPos(h, st, next);
+            SetPos(h, *rec, st, next);
             return old;
         }
         case PBM_SETBARCOLOR:
@@ -155,7 +218,7 @@
             COLORREF& c = msg == PBM_SETBARCOLOR ? st.bar : st.ground;
             const COLORREF old = c;
             c = static_cast<COLORREF>(lParam);
-            ::InvalidateRect(h, nullptr, TRUE);
+            if (c != old) InvalidateAll(h, st);
             return static_cast<LRESULT>(old);
         }
         case WM_GETDLGCODE:
